The tests for the common helpers leave parts of the documented behaviour unchecked. They should also cover:
- empty copies and the allocator hooks
- empty strings, malformed UTF-8 and lone surrogates
- the first value past the size and frequency thresholds
- more version texts around stages and build limits
- the hash of every byte value
- byte reversal inside a larger buffer
- reads that meet end of file on a non-blocking descriptor
- reads and writes interrupted by signals

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the helpers themselves must not change.

Every qkcore subsystem uses these helpers, and their header states a fairly exact contract for each one. The tests pin a good part of that contract, but mostly with ordinary inputs. I want the checks to reach the edges the header promises, without touching the helpers or weakening any existing assertion. Each expected value therefore has to come from the documented contract or from arithmetic on it, not from running the code and copying what it prints.

The memory section ends with a death test for an allocation that cannot succeed. The header promises something different for the calloc hook, which returns NULL when it fails. I ask it for 0xFFFFFFFF elements of 0xFFFFFFFF bytes. The real product is just below 2^64 and cannot be allocated, while the same product taken in 32 bits is 1. A hook that multiplied in 32 bits would hand back a one-byte block, and the new check would catch it. Sanitizer allocators report such a request themselves, so that test skips under the same macro the death test uses.

The other memory cases are small. Copying an empty string or zero bytes must give a buffer that can be freed, and freeing NULL must do nothing. The hooks also get a non-null reference argument, which the contract says they ignore. I do not check the new bytes after a reallocation, because the header says they are not cleared and nothing can be expected of them.

`NullInputsGiveNull` checks `getStrBytes`, `getUTF8Str`, `getCFStrFromWChars` and `getStdStr`, but not `getCFStrFromBytes`, which has the same documented result for NULL. I add that line, and next to it a test that empty input is different from missing input. Three constructors each build an empty string, and every result must be a real object of length 0 whose conversions are empty too.

For UTF-8 I use two tables. One holds the first and last character of each sequence length plus the two neighbours of the surrogate range, and each must survive a round trip with the right number of UTF-16 units. For example, F4 8F BF BF is U+10FFFF and takes two units. The other table holds malformed input: overlong forms, an encoded surrogate, a value past U+10FFFF, truncated sequences and stray bytes. F4 90 80 80 is one step past the last valid character and must give NULL. Having both sides of the limit means a decoder that is too strict fails as surely as one that is too lax.

A lone surrogate behaves differently in each conversion. `getUTF8Str` gives an empty text for the whole string, while the ASCII form has one '?' for the unit, and the wide and data forms keep it unchanged. For the units 'a', 0xD800, 'b' the new test expects "" as UTF-8 and "a?b" as ASCII. I also include a low surrogate on its own and a pair in the wrong order, since code that only looks for an unpaired high surrogate would miss the first.

Beside that I pin how `unichar_to_wcs` uses its count. With the units 'a', 0, 'b', 'c' and a count of 3, the result must be 'a', 0, 'b' and a terminator. This rules out both stopping at the zero unit and running on to the fourth one. The input needs no terminator of its own, which matters because the function takes a count for exactly that reason.

The size table checks that 1048576 prints as "1024.0KB" and 1073741824 as "1024.0MB", so it covers values sitting on a threshold. It has nothing just above the megabyte or gigabyte threshold, though. With only those rows, a megabyte threshold set slightly too high would go unnoticed. The new row for 1048577 expects "1.0MB", because 1048577 divided by 1048576 rounds to 1.0, and 1073741825 expects "1.00GB". The frequency rows do the same on either side of the steps by 1000.

For versions, the neighbouring valid rows take the build limit through stage d, with "1.0d255" and "1.0d0255". I add the other stages. "1.0a0" is 100000000 plus 3000 for the stage plus build 0, so 100003000, and "1.0b0" gives 100005000. "1.0fc255" gives 100007255 by the same sum. The grammar also allows an empty bug-fix field before a stage, so "1.2.d1" is 102000000 plus 1000 plus 1, or 102001001.

The invalid list closes with builds over 255 for d and fc. I add 256 after a, b and f, so the bound is checked for each stage letter, and then each of those letters with no build at all. Both groups go into the existing array, whose loop already expects -1 and prints the offending text. I see no reason for a separate test with the same body.

The hash test has one known nonzero value, "abc" giving 0xCA6598D0, along with the zero-byte case. A single wrong entry in a 256-entry table would almost certainly survive that. I considered listing more constants, but a short bit-by-bit version of the same definition covers far more and is easy to check by eye. It first has to reproduce the "abc" value, and then it is compared with `qk_hash` for each byte value alone and for growing prefixes of all 256 bytes. Since the register starts at 0, leading zero bytes must not change the result, whereas a trailing zero byte after "abc" must.

The reversal test passes the whole string to `invertData` and compares the whole string, so it has no spare bytes that would show a write outside the range. The new test reverses a stretch inside a 64-byte buffer, for offsets 0 to 7 and lengths 0 to 40, and compares the entire buffer with `std::reverse`. The largest offset and length end at byte 47, so there are always bytes after the stretch to guard.

For descriptors, a non-blocking read that gets some bytes and then meets end of file must return -1, not the partial count it gives when it would merely block. The signal tests need more care. A handler installed without `SA_RESTART` makes a blocked call fail with EINTR, and the helpers must retry. The reader is short of its full count until the last piece is sent, so it stays inside `readNBuff` while signals arrive. For the writer I shrink the send buffer, so 300000 bytes cannot fit and it has to wait for the main thread to drain the socket.

The outcome of those tests does not depend on where each signal lands, because a correct helper returns the full count either way. The short sleeps only make it likely that the call is already blocked. I count handled signals so that a test with no interruption at all cannot pass, and the fixture restores the previous signal action. The written data follows a repeating pattern of 251 values, so a retry that resumes at the wrong offset would show up in the comparison instead of only in the total.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qkcore/cf_helpers/fun_helpers.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,14 +101,118 @@
 #endif
 }
 
+TEST(FunHelpersMemory, EmptyCopiesAreBuffersAndNullIsFreeable) {
+  qkFree(nullptr);
+
+  char *s = copyStr("");
+  ASSERT_NE(s, nullptr);  // an empty text is not a missing one
+  EXPECT_STREQ(s, "");
+  qkFree(s);
+
+  void *m = copyMem("x", 0);
+  EXPECT_NE(m, nullptr);
+  qkFree(m);
+}
+
+TEST(FunHelpersMemory, HooksIgnoreTheAllocationReference) {
+  int ref = 7;
+  char *p = static_cast<char *>(_qkMalloc(64, &ref));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+  memcpy(p, "hook", 5);
+  p = static_cast<char *>(_qkRealloc(p, 4096, &ref));
+  EXPECT_STREQ(p, "hook");
+  _qkFree(p, &ref);
+
+  // As with the system realloc, no block to start from means a new one.
+  void *fresh = _qkRealloc(nullptr, 16, &ref);
+  EXPECT_NE(fresh, nullptr);
+  _qkFree(fresh, &ref);
+  _qkFree(nullptr, &ref);
+  EXPECT_EQ(ref, 7);
+}
+
+// Unlike qkMalloc, the calloc hook reports failure to its caller.
+TEST(FunHelpersMemory, CallocHookGivesNullForAnImpossibleProduct) {
+#if QK_TEST_SANITIZER_BUILD
+  GTEST_SKIP() << "the sanitizer's allocator reports out-of-memory itself";
+#else
+  // Taken in 32 bits this product would be 1, and a one-byte block would come back.
+  EXPECT_EQ(_qkCalloc(0xFFFFFFFFu, 0xFFFFFFFFu, nullptr), nullptr);
+#endif
+}
+
 // ---- Strings ----
 
 TEST(FunHelpersStrings, NullInputsGiveNull) {
   EXPECT_EQ(getStrBytes(nullptr), nullptr);
   EXPECT_EQ(getUTF8Str(nullptr), nullptr);
   EXPECT_EQ(getCFStrFromWChars(nullptr), nullptr);
+  EXPECT_EQ(getCFStrFromBytes(nullptr), nullptr);
   // A std::string cannot be null, so a null input becomes the empty string here.
   EXPECT_EQ(getStdStr(nullptr), "");
+}
+
+TEST(FunHelpersStrings, EmptyInputsGiveEmptyObjects) {
+  const UniChar unused[] = {'x'};
+  CFStringRef empties[] = {getCFStrFromBytes(""), getCFStrFromWChars(L""),
+                           getCFStrFromUniChars(unused, 0)};
+  for (CFStringRef s : empties) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 0);
+    EXPECT_EQ(utf8(s), "");
+    EXPECT_EQ(getStdStr(s), "");
+    wchar_t *w = getStrWChars(s);
+    EXPECT_EQ(w[0], 0);
+    qkFree(w);
+    CFDataRef d = getCFDataFromCFStr(s);
+    EXPECT_EQ(CFDataGetLength(d), 0);
+    CFRelease(d);
+    CFRelease(s);
+  }
+}
+
+TEST(FunHelpersStrings, Utf8RangeEndsRoundTrip) {
+  // The first and last character of each sequence length, and the neighbours of the surrogates.
+  struct Case {
+    const char *bytes;
+    CFIndex units;
+  } cases[] = {
+      {"\x01", 1},              // U+0001
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 1},          // U+0080
+      {"\xDF\xBF", 1},          // U+07FF
+      {"\xE0\xA0\x80", 1},      // U+0800
+      {"\xED\x9F\xBF", 1},      // U+D7FF
+      {"\xEE\x80\x80", 1},      // U+E000
+      {"\xEF\xBF\xBF", 1},      // U+FFFF
+      {"\xF0\x90\x80\x80", 2},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+  };
+  for (const Case &c : cases) {
+    CFStringRef s = getCFStrFromBytes(c.bytes);
+    ASSERT_NE(s, nullptr) << c.units;
+    EXPECT_EQ(CFStringGetLength(s), c.units);
+    EXPECT_EQ(utf8(s), c.bytes);
+    CFRelease(s);
+  }
+}
+
+TEST(FunHelpersStrings, MalformedUtf8GivesNull) {
+  struct Case {
+    const char *bytes;
+    const char *what;
+  } cases[] = {
+      {"\xC0\xAF", "overlong, two bytes"},
+      {"\xE0\x80\xAF", "overlong, three bytes"},
+      {"\xF0\x80\x80\xAF", "overlong, four bytes"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"ok\xE2\x82", "three-byte sequence cut short"},
+      {"ok\xF0\x9F\x98", "four-byte sequence cut short"},
+      {"\x80", "stray continuation byte"},
+      {"ok\xFF", "byte that opens nothing"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(getCFStrFromBytes(c.bytes), nullptr) << c.what;
 }
 
 TEST(FunHelpersStrings, AsciiAndUtf8Conversions) {
@@ -163,6 +271,45 @@
   }
 }
 
+// UTF-8 has no form for a lone surrogate, so that text comes back empty as a whole. The other
+// conversions keep one element per unit.
+TEST(FunHelpersStrings, LoneSurrogateEmptiesTheUtf8Form) {
+  struct Case {
+    UniChar units[3];
+    const char *bytes;
+  } cases[] = {
+      {{'a', 0xD800, 'b'}, "a?b"},
+      {{'a', 0xDC00, 'b'}, "a?b"},
+      {{0xDE00, 0xD83D, 'b'}, "??b"},  // a pair in the wrong order
+  };
+  for (const Case &c : cases) {
+    CFStringRef s = getCFStrFromUniChars(c.units, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(utf8(s), "");
+    EXPECT_EQ(getStdStr(s), c.bytes);
+    wchar_t *w = getStrWChars(s);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], c.units[i]) << i;
+    EXPECT_EQ(w[3], 0);
+    qkFree(w);
+    CFDataRef d = getCFDataFromCFStr(s);
+    ASSERT_EQ(CFDataGetLength(d), 6);
+    EXPECT_EQ(memcmp(CFDataGetBytePtr(d), c.units, 6), 0);
+    CFRelease(d);
+    CFRelease(s);
+  }
+}
+
+TEST(FunHelpersStrings, UnicharToWcsGoesByTheCount) {
+  // The zero unit does not end the text, and the fourth unit lies beyond the count.
+  const UniChar units[] = {'a', 0, 'b', 'c'};
+  wchar_t *w = unichar_to_wcs(units, 3);
+  EXPECT_EQ(w[0], L'a');
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], L'b');
+  EXPECT_EQ(w[3], 0);
+  qkFree(w);
+}
+
 TEST(FunHelpersStrings, WideAndUtf16Conversions) {
   // U+1F600 as a wide character is cut to its low 16 bits (0xF600).
   const wchar_t wide[] = {L'a', 0x00E9, 0x1F600, 0};
@@ -219,6 +366,14 @@
       {copyBytesToString, 1048576, "1024.0KB"},
       {copyBytesToString, 1073741824.0, "1024.0MB"},
       {copyBytesToString, 1610612736.0, "1.50GB"},
+      {copyBytesToString, 1048577, "1.0MB"},
+      {copyBytesToString, 1572864, "1.5MB"},
+      {copyBytesToString, 1073741825.0, "1.00GB"},
+      {copyFrequencyToString, 0, "0Hz"},
+      {copyFrequencyToString, 1001, "1.0KHz"},
+      {copyFrequencyToString, 1000000, "1000.0KHz"},
+      {copyFrequencyToString, 1000001, "1.0MHz"},
+      {copyFrequencyToString, 1000000001.0, "1.00GHz"},
       {copyFrequencyToString, 1000, "1000Hz"},
       {copyFrequencyToString, 1500, "1.5KHz"},
       {copyFrequencyToString, 1000000000.0, "1000.0MHz"},
@@ -268,6 +423,12 @@
       {"1.2.999", 111999000.0},
       {"1.0d0255", 100001255.0},
       {"1.0d255", 100001255.0},
+      {"1.0a0", 100003000.0},
+      {"1.0b0", 100005000.0},
+      {"1.0f1", 100007001.0},
+      {"1.0fc255", 100007255.0},
+      {"1.2.d1", 102001001.0},
+      {"12345", 1234500009000.0},
       {"99999.999.999fc255", 10000908997255.0},
   };
   // Exact comparison of doubles works because these whole numbers are far below 2^53.
@@ -313,6 +474,13 @@
       "1.0d999",
       "1.0d256",
       "2.0.1fc300",
+      "1.0a256",
+      "1.0b256",
+      "1.0f256",
+      // A stage without its build number:
+      "1.0a",
+      "1.0b",
+      "1.0f",
   };
   for (const char *t : bad) EXPECT_EQ(parseVersionString(t), -1) << "'" << t << "'";
 }
@@ -337,6 +505,34 @@
   // No initial or final inversion: a zero byte leaves the register at 0.
   EXPECT_EQ(qk_hash("\0\0\0", 3), 0u);
   EXPECT_NE(qk_hash("abd", 3), qk_hash("abc", 3));
+}
+
+// The same hash computed one bit at a time from its definition: reflected polynomial 0xEDB88320,
+// register starting at 0, no final inversion.
+uint32_t bitwiseHash(const std::string &data) {
+  uint32_t reg = 0;
+  for (unsigned char byte : data) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return reg;
+}
+
+TEST(FunHelpersHash, EveryByteValueFollowsThePolynomial) {
+  ASSERT_EQ(bitwiseHash("abc"), 0xCA6598D0u);  // the reference itself is right
+  std::string prefix;
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    EXPECT_EQ(qk_hash(&c, 1), bitwiseHash(std::string(1, c))) << v;
+    prefix.push_back(c);
+    EXPECT_EQ(qk_hash(prefix.data(), static_cast<uint32_t>(prefix.size())), bitwiseHash(prefix))
+        << v;
+  }
+}
+
+TEST(FunHelpersHash, ZeroBytesCountOnlyAfterOtherBytes) {
+  EXPECT_EQ(qk_hash("\0\0abc", 5), qk_hash("abc", 3));
+  EXPECT_NE(qk_hash("abc\0", 4), qk_hash("abc", 3));
 }
 
 TEST(FunHelpersPaths, AddComponentToPath) {
@@ -363,6 +559,20 @@
   for (Case c : cases) {
     invertData(c.in.empty() ? nullptr : &c.in[0], static_cast<uint32_t>(c.in.size()));
     EXPECT_EQ(c.in, c.out);
+  }
+}
+
+TEST(FunHelpersBytes, InvertDataStaysInsideItsRange) {
+  // The whole buffer is compared, so a write before or after the range shows too.
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t length = 0; length <= 40; ++length) {
+      std::vector<unsigned char> bytes(64);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+      std::vector<unsigned char> want = bytes;
+      std::reverse(want.begin() + offset, want.begin() + offset + length);
+      invertData(bytes.data() + offset, length);
+      ASSERT_EQ(bytes, want) << "offset " << offset << ", length " << length;
+    }
   }
 }
 
@@ -431,6 +641,79 @@
   EXPECT_EQ(writeNBuff(fds_[1], "x", -5), -5);
 }
 
+TEST_F(FunHelpersIo, ReadOnNonBlockingDescriptorStillFailsAtEndOfFile) {
+  ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(fds_[1], "abcde", 5), 5);
+  close(fds_[1]);
+  fds_[1] = -1;
+  char buf[8];
+  // The count is reached before the end of file, so this read succeeds.
+  EXPECT_EQ(readNBuff(fds_[0], buf, 3), 3);
+  EXPECT_EQ(readNBuff(fds_[0], buf, 8), -1);  // two bytes, then the end
+  EXPECT_EQ(readNBuff(fds_[0], buf, 8), -1);  // the end at once
+}
+
+std::atomic<int> signalsHandled{0};
+void countSignal(int) { ++signalsHandled; }
+
+// Descriptor tests whose worker thread is interrupted while it waits. The handler is installed
+// without SA_RESTART, so a blocked call fails with EINTR and the helper itself must retry.
+class FunHelpersInterruptedIo : public FunHelpersIo {
+ protected:
+  void SetUp() override {
+    FunHelpersIo::SetUp();
+    signalsHandled = 0;
+    struct sigaction act = {};
+    act.sa_handler = countSignal;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &previous_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR1, &previous_, nullptr);
+    FunHelpersIo::TearDown();
+  }
+  // The pauses give the worker time to block again between two signals.
+  static void interrupt(std::thread &worker) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(worker.native_handle(), SIGUSR1);
+    }
+  }
+  struct sigaction previous_ = {};
+};
+
+TEST_F(FunHelpersInterruptedIo, ReadGoesOnAfterSignals) {
+  char buf[6] = {};
+  int32_t total = 0;
+  std::thread reader([&] { total = readNBuff(fds_[0], buf, 5); });
+  EXPECT_EQ(write(fds_[1], "he", 2), 2);
+  // Three bytes are still missing, so the reader is waiting while the signals arrive.
+  interrupt(reader);
+  EXPECT_EQ(write(fds_[1], "llo", 3), 3);
+  reader.join();
+  EXPECT_EQ(total, 5);
+  EXPECT_STREQ(buf, "hello");
+  EXPECT_GT(signalsHandled.load(), 0);
+}
+
+TEST_F(FunHelpersInterruptedIo, WriteGoesOnAfterSignals) {
+  // A small send buffer makes the writer wait until the data is drained below.
+  int size = 4096;
+  ASSERT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  // The pattern shows bytes that were sent twice, skipped or moved.
+  std::vector<char> big(300000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  int32_t total = 0;
+  std::thread writer([&] { total = writeNBuff(fds_[1], big.data(), (int32_t)big.size()); });
+  interrupt(writer);
+  std::vector<char> got(big.size());
+  EXPECT_EQ(readNBuff(fds_[0], got.data(), (int32_t)got.size()), (int32_t)got.size());
+  writer.join();
+  EXPECT_EQ(total, (int32_t)big.size());
+  EXPECT_TRUE(got == big);  // no dump of 300000 bytes on failure
+  EXPECT_GT(signalsHandled.load(), 0);
+}
+
 TEST_F(FunHelpersIo, WriteFailurePrintsTheSystemErrorAndSurvivesAClosedPeer) {
   close(fds_[0]);
   fds_[0] = -1;
